The PNM reader refuses bitmaps: a P4 or P1 file ends with "PNM type P4 is not supported", although PBM is the simplest Netpbm format and a common one for scans and line art. Please accept both forms and deliver them as 8-bit grey rows, with a set bit as black and a clear bit as white. Plain bitmaps must work with or without whitespace between the digits. Truncated data and characters other than 0 and 1 must be refused with a clear reason. The message for types still unsupported should list PBM too. PGM and PPM results stay unchanged.

ReadHeader accepts four kinds, '2', '3', '5' and '6', and refuses any other with a message that names PGM and PPM as the supported types. A bitmap, P1 in plain text or P4 in packed bits, therefore stops at its magic number. The caller in the image reader passes the second magic byte straight to OpenPnm, and a message for unsupported kinds exists here, so P1 and P4 probably already arrive at this check. That still has to be confirmed in the code that recognises the format.

The kind check is only the first obstacle, because a bitmap differs from the other types in four ways. Its header has no maximum sample value. Its binary rows hold eight samples per byte and start on a byte boundary. Its plain samples are single digits that need no separator. Its polarity is inverted: 1 means black, whereas the largest sample of a PGM is white. Each difference touches a place that currently assumes the PGM and PPM layout.

In the header, ReadHeader always asks for a third number. For a P4 file that read would run into the packed bits, so I have to skip it. I set maxValue to 1 instead, which is the true maximum of a one-bit sample. It passes the existing 1..65535 check, and it keeps the bitmap away from the mapping branch in OpenPnm, which is only taken when maxValue is 255. That matters because the mapped rows are delivered as they lie, and packed bits are not grey bytes.

I add a bitmap flag to PnmHeader rather than deducing the type from maxValue. A PGM may legitimately state a maximum of 1, and its samples are then whole bytes with 1 as white. Testing maxValue == 1 would confuse the two formats and change what such a PGM gives today. The flag also sits naturally beside plain and colour, which are derived from the kind in the same way.

The separator rule is the same for bitmaps, one whitespace byte and then the samples, but it follows the height instead of the maximum. SkipSeparatorBeforeSamples has the words "maximum sample value" fixed in its error, which would be misleading for a file that has no such field. I let the caller pass the name of the last field. For PGM and PPM the assembled text is identical to the present one, and for a bitmap it says that the height must be followed by one whitespace byte.

For P4 the row size is the width divided by eight, rounded up. At present the size is computed twice: BinarySampleBytes multiplies the samples per row by one or two bytes, and the PnmBinaryBands constructor does the same for rawRowBytes_. If I taught only one of them about bits, the length check and the reads would disagree. I therefore put the row size in one member of PnmHeader and have both places use it, so that the truncation message counts packed bytes as well.

The packed rows do not need a band class of their own. PnmBinaryBands already chooses a RowConverter per file and reads raw rows into a second buffer when one is set, which is what unpacking needs. I add a converter that takes the most significant bit first and writes 0 for a set bit and 255 for a clear one. It ignores the SampleScale, because that table maps 1 to 255, the opposite of what a bitmap means. The check against the maximum is turned off, since a single bit cannot exceed 1 and the check is written for whole-byte samples.

As an example, take a P4 file with the header fields 3 and 2 and the data bytes 0xA0 and 0x40. Today it yields no rows, only "PNM type P4 is not supported: only PGM (P5, P2) and PPM (P6, P3) are". With the new code each row takes one byte. The top row has the bits 101 and becomes 0, 255, 0, and the second has 010 and becomes 255, 0, 255. The five low bits of each byte are padding and are never looked at, so a writer that leaves rubbish there does no harm.

Plain bitmaps need their own reading. PnmPlainBands takes decimal numbers separated by whitespace, as its comment says, so the text 101010 would probably be taken as one number and refused. In P1 it is six samples. I add ReadBit to PnmTextParser. It skips whitespace and comments, takes exactly one '0' or '1', and leaves any other byte where it stands. "1 0 1" and "101" therefore give the same three samples, and comments between samples work as well.

I considered a branch inside PnmPlainBands, but two of the failures it handles concern numbers that are too long or above the maximum, and neither can occur here. A small class beside it, built on the same PnmBands helpers, keeps both loops readable. When ReadBit fails, the new class first asks ReadFailed, so that a read error of the source is reported as such. Only otherwise does it say that the data ends early or holds something other than 0 or 1, with the sample and the row.

The early length check for plain files has to change too, or valid bitmaps would be refused. PlainSampleBytes assumes a digit and a separator for every sample but the last, so a 3x2 image needs at least 11 bytes. The file "P1", "3 2", "101010" has only 6 bytes of digits after its header and would be called truncated. For a bitmap the minimum is one byte per sample, which is 6 here, and the file passes. Its two rows are then 0, 255, 0 and 255, 0, 255, the same as in the P4 example.

The description that OpenPnm fills in needs no change, I think. It most likely derives the bits per pixel from the colour flag, which stays false for a bitmap, so the image is announced as 8-bit grey like a PGM. The header comment of OpenPnm's declaration still speaks only of PPM and PGM. That text lives outside this source and should be brought up to date separately.

One visible change affects files that stay unsupported. The refusal lists the accepted types, so it has to name PBM (P4, P1) now, or it would be wrong. Anyone comparing that full text for P7, for instance, will see the difference. The condition itself becomes a range from '1' to '6', since every kind in between is now handled.

Tests should pin down the polarity first, since a swapped bitmap still looks like a valid image. Next come a P4 width that is not a multiple of eight, such as 10, where each row must take two bytes, and a P4 input one byte short. For P1 I would cover digits with and without spaces, a comment between rows, and a '2' among the samples, which must name its place. A PGM with a maximum of 1 should also be checked, to show that its 1 remains white.

@@ -64,10 +64,26 @@
         return false;
     }
 
-    // The maximum sample value is followed by exactly one whitespace byte, then the samples.
-    bool SkipSeparatorBeforeSamples(std::string& error) {
+    // Reads one sample of a plain bitmap after skipping whitespace and comments: a single '0' or
+    // '1'. The digits need no separator, so "101" is three samples. Returns false at the end of
+    // the input and at any other byte, which is not taken.
+    bool ReadBit(bool& set) {
+        SkipWhitespaceAndComments();
+        const int byte = stream_.Peek();
+        if (byte != '0' && byte != '1') {
+            return false;
+        }
+        stream_.Skip();
+        set = byte == '1';
+        return true;
+    }
+
+    // The last header field, `fieldName`, is followed by exactly one whitespace byte, then the
+    // samples.
+    bool SkipSeparatorBeforeSamples(const char* fieldName, std::string& error) {
         if (!IsWhitespace(stream_.Peek())) {
-            error = "PNM header: the maximum sample value must be followed by one whitespace byte";
+            error = std::string("PNM header: the ") + fieldName +
+                    " must be followed by one whitespace byte";
             return false;
         }
         stream_.Skip();
@@ -123,6 +139,20 @@
     }
 }
 
+// The grey value of a bitmap sample: a set bit is black, the reverse of a PGM's scale.
+uint8_t BitmapGrey(bool set) {
+    return set ? 0 : 255;
+}
+
+// Bitmap rows hold eight samples per byte, the leftmost in the most significant bit. The bits
+// that pad the last byte of a row are not looked at.
+void ExpandBitmapRow(const uint8_t* source, size_t sampleCount, uint8_t* target,
+                     const SampleScale&) {
+    for (size_t index = 0; index < sampleCount; ++index) {
+        target[index] = BitmapGrey(((source[index / 8] >> (7 - index % 8)) & 1) != 0);
+    }
+}
+
 // One binary sample, of one byte or two (most significant first).
 uint32_t SampleAt(const uint8_t* source, size_t index, bool twoBytes) {
     return twoBytes ? uint32_t{source[2 * index]} << 8 | source[2 * index + 1] : source[index];
@@ -145,13 +175,22 @@
 }
 
 struct PnmHeader {
-    bool plain = false;   // P2/P3: samples as decimal text
+    bool plain = false;   // P1/P2/P3: samples as decimal text
     bool colour = false;  // P3/P6: three samples per pixel
+    bool bitmap = false;  // P1/P4: samples of one bit, 1 = black
     uint64_t width = 0;
     uint64_t height = 0;
-    uint64_t maxValue = 0;
+    uint64_t maxValue = 0;  // 1 for a bitmap, whose header does not state it
 
     uint64_t SamplesPerRow() const { return width * (colour ? 3 : 1); }
+
+    // The bytes of one row of binary samples; a bitmap row is padded to a whole byte.
+    uint64_t BinaryRowBytes() const {
+        if (bitmap) {
+            return (width + 7) / 8;
+        }
+        return SamplesPerRow() * (maxValue < 256 ? 1 : 2);
+    }
 };
 
 // The refusal of a sample above the maximum, naming its place: sample `index` of row `y` (from
@@ -178,16 +217,21 @@
 }
 
 bool ReadHeader(uint8_t kind, PnmTextParser& parser, PnmHeader& header, std::string& error) {
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') {
+    if (kind < '1' || kind > '6') {
         error = std::string("PNM type P") + static_cast<char>(kind) +
-                " is not supported: only PGM (P5, P2) and PPM (P6, P3) are";
-        return false;
-    }
-    header.plain = kind == '2' || kind == '3';
+                " is not supported: only PBM (P4, P1), PGM (P5, P2) and PPM (P6, P3) are";
+        return false;
+    }
+    header.plain = kind == '1' || kind == '2' || kind == '3';
     header.colour = kind == '3' || kind == '6';
+    header.bitmap = kind == '1' || kind == '4';
     if (!parser.ReadHeaderField("width", header.width, error) ||
-        !parser.ReadHeaderField("height", header.height, error) ||
-        !parser.ReadHeaderField("maximum sample value", header.maxValue, error)) {
+        !parser.ReadHeaderField("height", header.height, error)) {
+        return false;
+    }
+    if (header.bitmap) {
+        header.maxValue = 1;
+    } else if (!parser.ReadHeaderField("maximum sample value", header.maxValue, error)) {
         return false;
     }
     if (header.maxValue < 1 || header.maxValue > 65535) {
@@ -199,12 +243,13 @@
         error = "PNM " + error;
         return false;
     }
-    return parser.SkipSeparatorBeforeSamples(error);
+    return parser.SkipSeparatorBeforeSamples(header.bitmap ? "height" : "maximum sample value",
+                                             error);
 }
 
 // What binary samples need after the header, and the refusal of an input that holds fewer.
 uint64_t BinarySampleBytes(const PnmHeader& header) {
-    return header.SamplesPerRow() * (header.maxValue < 256 ? 1 : 2) * header.height;
+    return header.BinaryRowBytes() * header.height;
 }
 
 std::string BinaryTruncated(const PnmHeader& header, uint64_t available) {
@@ -213,8 +258,12 @@
            " bytes, the file holds " + std::to_string(available);
 }
 
-// Each plain sample takes at least two bytes of text (a digit and a separator), except the last.
+// Each plain sample takes at least two bytes of text (a digit and a separator), except the last;
+// those of a bitmap need no separator and take at least one.
 uint64_t PlainSampleBytes(const PnmHeader& header) {
+    if (header.bitmap) {
+        return header.SamplesPerRow() * header.height;
+    }
     return header.SamplesPerRow() * header.height * 2 - 1;
 }
 
@@ -291,21 +340,25 @@
 };
 
 // Binary samples: read a band at a time; 8-bit samples of maximum 255 are the rows as read,
-// others are checked and scaled from a second buffer of raw rows.
+// others are checked and scaled, or expanded from the bits of a bitmap, from a second buffer of
+// raw rows.
 class PnmBinaryBands : public PnmBands {
 public:
     PnmBinaryBands(std::unique_ptr<InputStream> stream, const PnmHeader& header)
         : PnmBands(std::move(stream), header),
           twoBytes_(header.maxValue >= 256),
-          rawRowBytes_(samplesPerRow_ * (twoBytes_ ? 2 : 1)),
+          rawRowBytes_(static_cast<size_t>(header.BinaryRowBytes())),
           samplesStart_(stream_->Position()) {
-        if (twoBytes_) {
+        if (header.bitmap) {
+            convert_ = ExpandBitmapRow;
+        } else if (twoBytes_) {
             convert_ = ScaleRow16;
         } else if (header.maxValue != 255) {
             convert_ = ScaleRow8;
         }
-        // With a maximum of 255 in one byte no sample can be above it; neither with 65535 in two.
-        checkMaximum_ = header.maxValue != (twoBytes_ ? 65535 : 255);
+        // With a maximum of 255 in one byte no sample can be above it; neither with 65535 in two,
+        // nor with 1 in the single bit of a bitmap.
+        checkMaximum_ = !header.bitmap && header.maxValue != (twoBytes_ ? 65535 : 255);
     }
 
     bool Next(RowBand& band, std::string& error) override {
@@ -407,7 +460,40 @@
     uint32_t windowRows_;
 };
 
-// Plain samples: decimal numbers separated by whitespace.
+// Plain bitmap samples: the digits 0 and 1, with or without whitespace between them.
+class PnmPlainBitmapBands : public PnmBands {
+public:
+    using PnmBands::PnmBands;
+
+    bool Next(RowBand& band, std::string& error) override {
+        const uint32_t rows = NextBandRows();
+        band = RowBand{nullptr, static_cast<ptrdiff_t>(samplesPerRow_), rows};
+        if (rows == 0) {
+            return true;
+        }
+        uint8_t* target = BandRows();
+        PnmTextParser parser(*stream_);
+        for (uint32_t row = 0; row < rows; ++row) {
+            for (size_t index = 0; index < samplesPerRow_; ++index) {
+                bool set = false;
+                if (!parser.ReadBit(set)) {
+                    if (!ReadFailed(error)) {
+                        error = "PNM plain bitmap data ends early or holds something other than "
+                                "0 or 1: sample " + std::to_string(index) + " of row " +
+                                std::to_string(rowsDone_ + row) + " from the top";
+                    }
+                    return false;
+                }
+                target[row * samplesPerRow_ + index] = BitmapGrey(set);
+            }
+        }
+        band.rows = target;
+        rowsDone_ += rows;
+        return true;
+    }
+};
+
+// Plain samples of a PGM or PPM: decimal numbers separated by whitespace.
 class PnmPlainBands : public PnmBands {
 public:
     using PnmBands::PnmBands;
@@ -485,6 +571,9 @@
     image.bitsPerPixel = header.colour ? 24 : 8;
     image.pixelOrder = 0;
     if (header.plain) {
+        if (header.bitmap) {
+            return std::make_unique<PnmPlainBitmapBands>(std::move(stream), header);
+        }
         return std::make_unique<PnmPlainBands>(std::move(stream), header);
     }
     // A file's 8-bit samples of maximum 255 are rows as they lie; others are read.
